The late-load tests have a running program load `dwmapi.dll` by its plain name, but they do not look at how that load ended. If it fails or is still running after 20 seconds, the planted file stays untouched and the test can pass without proving anything. The two tests that load into a running program should fail when a load does not succeed or does not end in time. They should also cover `mpr.dll`, which is planted as well. The fixture should confirm up front that both names are loaded native first.

`LoadByNameInside` writes a DLL name into another process, starts a remote thread on `LoadLibraryW` there and waits for it. The function returns `void`, and both things it could learn at the end are dropped. The result of `WaitForSingleObject` is ignored, and the thread's exit code, which is what `LoadLibraryW` returned, is never read.

That matters because of what these tests claim. `PlantedDllFolder::LoadedDlls` reports the planted DLLs that ran, and the tests probably expect that list to be empty. A list can be empty for a good reason, because the program took the system's library, or for a bad one, because nothing was loaded at all. At present the two look the same.

Take a load of `dwmapi.dll` that fails inside the program. `LoadLibraryW` returns NULL, so the thread ends with exit code 0. The present code waits, frees the name and returns, and the test goes on to press Esc or click OK as if the load had worked. With the exit code read, the helper returns false for the same input, and the test fails with a message that `dwmapi.dll` was not loaded from any folder. For a load that succeeds at, say, 0x00007FFA12340000, the exit code is 0x12340000, so the helper returns true and the test continues as before.

The second case is a load that hangs. `WaitForSingleObject` then returns `WAIT_TIMEOUT` after 20000 ms, and the present code goes on to call `VirtualFreeEx` on the name while the thread may still read it. I want a `std::runtime_error` there, in line with how the helper already reports a failing `OpenProcess` or `CreateRemoteThread`. Throwing also avoids waiting another 20 seconds for the next name in a process whose loader is probably stuck. The memory can stay allocated on that path, because the process is ended with the test anyway.

A load that merely fails should be treated differently from one that hangs. It leaves the program healthy, so the remaining names can still be tried and the dialog or message box can still be closed normally. So the helper returns a `bool`, and the caller turns false into a non-fatal `EXPECT_TRUE` failure that names the library. The helper's comment has to say that true means loaded from whatever folder, because the planted file would also count as a successful load. Telling the two apart stays the job of `LoadedDlls`.

One detail of the exit code deserves a comment in the code. A thread's exit code is a `DWORD`, so in a 64-bit process it holds only the low 32 bits of the `HMODULE`. Those bits are zero for a successful load only if the module sits at an exact multiple of 4 GiB, which is unlikely enough for a test. Walking the module list of the other process would avoid this, but it needs another header and a snapshot with failure modes of its own, for very little gain.

The other weakness is the single name. The comment above the `LoadSystemLibrary` test says that `mpr.dll` is planted too, and the probe in that test has to load the system's copy. Yet `SetUp` only checks that `dwmapi` is among the native-first names. If `mpr` dropped out of that list, Wine would prefer its builtin DLL and the probe test would prove nothing, which is exactly what the `SetUp` message is meant to prevent. A list of both names closes this, and it also lets the two tests with a running program load `mpr.dll` late.

I considered loading everything that `NativeFirstDllNames` returns. I would rather not, because that list comes from the environment and may hold names that the system folder does not offer. For such a name a failed load would be correct, so I could no longer insist on success. For `dwmapi.dll` and `mpr.dll` I can, since both are ordinary system libraries that Windows and Wine ship.

A value-parameterised fixture would be another way to cover two names. It would change the names under which gtest lists the tests, and a filter in the test registration may depend on those. It would also start each program once per name, although one running process can take both loads in turn. A small loop over the names keeps the `TEST_F` names as they are and costs one more remote thread per program.

The `SetUp` check needs the names without their extension, since `NativeFirstDllNames` gives them that way. The present code cuts the first 6 characters out of `dwmapi.dll`, which cannot serve a list of names with different lengths. `std::filesystem::path(name).stem()` gives `dwmapi` and `mpr` for the two entries. The failure message should also say which name is missing from the list.

One limit remains in mind: if a program has already loaded `mpr.dll` on its own, the late load only finds the module that is there. That is one more reason to keep `dwmapi.dll` alongside it. What the tests should pin down is that both names are native first before anything starts, and that each late load ends within 20 seconds with a module. The comment at the top of the file speaks of one planted name, so it has to change as well.

@@ -2,9 +2,10 @@
 // Wine told to prefer those over its own. Under Wine every library the programs load at run
 // time by name on their own paths comes from the system folder (or ignores the restriction,
 // see CMakeLists.txt), so the planting tests alone cannot tell whether a program restricts
-// its DLL search: here a thread of the test's makes the running program load a planted name
-// (as Windows does on its behalf for themes and input methods), and LoadSystemLibrary is
-// tried in a program without any restriction of its own.
+// its DLL search: here a thread of the test's makes the running program load planted names
+// (as Windows does on its behalf for themes and input methods), each of which has to end in
+// a loaded library, and LoadSystemLibrary is tried in a program without any restriction of
+// its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,20 @@
 #include "driver/dialog_process.h"
 #include "driver/e2e_settings.h"
 #include "driver/message_box_view.h"
+#include "driver/text_for_messages.h"
 #include "quenvix/quenvix_process.h"
 
 namespace quenvix::e2e {
 namespace {
 
-constexpr wchar_t kPlantedName[] = L"dwmapi.dll";
+// Libraries that are planted and that the system folder holds too: loading one of them by
+// its plain name has to succeed, and has to leave the planted file alone.
+constexpr const wchar_t* kPlantedNames[] = {L"dwmapi.dll", L"mpr.dll"};
 
 // Has process `id` load `fileName` by its plain name, on a thread of its own, and waits
-// for the load to end.
-void LoadByNameInside(DWORD id, const wchar_t* fileName) {
+// for the load to end. Returns whether the library was loaded, from whatever folder;
+// throws std::runtime_error when the load cannot be started or does not end in time.
+bool LoadByNameInside(DWORD id, const wchar_t* fileName) {
     UniqueHandle process(OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                          PROCESS_VM_WRITE | PROCESS_VM_READ | SYNCHRONIZE,
                                      FALSE, id));
@@ -41,15 +46,34 @@
     const auto load = LibraryFunction<LPTHREAD_START_ROUTINE>(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW");
     UniqueHandle thread(CreateRemoteThread(process.Get(), nullptr, 0, load, name, 0, nullptr));
     if (!thread) throw std::runtime_error("CreateRemoteThread failed with " + std::to_string(GetLastError()));
-    WaitForSingleObject(thread.Get(), 20000);
+    // A load that still runs may yet read the name, which is then left to the process's end.
+    if (WaitForSingleObject(thread.Get(), 20000) != WAIT_OBJECT_0)
+        throw std::runtime_error("loading " + Narrow(fileName) + " inside the process did not end in time");
     VirtualFreeEx(process.Get(), name, 0, MEM_RELEASE);
+    // What LoadLibraryW returned: 0 for a failure, otherwise the HMODULE, of which a 64-bit
+    // process keeps the low 32 bits only. They are 0 just for a module at a multiple of 4 GiB.
+    DWORD module = 0;
+    if (!GetExitCodeThread(thread.Get(), &module))
+        throw std::runtime_error("GetExitCodeThread failed with " + std::to_string(GetLastError()));
+    return module != 0;
+}
+
+// Has process `id` load kPlantedNames one after another and expects every load to succeed:
+// a failed one leaves the planted file alone too, but says nothing about the DLL search.
+void ExpectPlantedNamesLoadInside(DWORD id) {
+    for (const wchar_t* name : kPlantedNames) {
+        EXPECT_TRUE(LoadByNameInside(id, name)) << name << " was not loaded from any folder";
+    }
 }
 
 class LateLoads : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_THAT(NativeFirstDllNames(), testing::Contains(std::wstring(kPlantedName, 6)))
-            << "the planted name is not loaded native first: the test would prove nothing";
+        for (const wchar_t* name : kPlantedNames) {
+            // The native-first names come without ".dll".
+            ASSERT_THAT(NativeFirstDllNames(), testing::Contains(std::filesystem::path(name).stem().wstring()))
+                << name << " is not loaded native first: the test would prove nothing";
+        }
     }
 };
 
@@ -57,7 +81,7 @@
     const PlantedDllFolder folder(Settings().quenvixW, L"QuenvixW.exe", Settings().plantedDll, NativeFirstDllNames());
     try {
         DialogProcess dialog = DialogProcess::Start(folder.ExecutableWith(L"/user bob /domain LAB notepad"));
-        LoadByNameInside(dialog.Process().Id(), kPlantedName);
+        ExpectPlantedNamesLoadInside(dialog.Process().Id());
         dialog.Press(VK_ESCAPE);
         EXPECT_TRUE(dialog.WaitForExit().has_value()) << "QuenvixW.exe still runs after Esc";
     } catch (const std::runtime_error& error) {
@@ -77,7 +101,7 @@
         QuenvixProcess run = QuenvixProcess::Start(start);
         const std::optional<MessageBoxView> box = MessageBoxView::WaitFor(run.Id(), kDefaultTimeout, L"Quenvix");
         ASSERT_TRUE(box.has_value()) << "no message box titled Quenvix";
-        LoadByNameInside(run.Id(), kPlantedName);
+        ExpectPlantedNamesLoadInside(run.Id());
         box->ClickButton(IDOK);
         EXPECT_EQ(run.WaitForExit(), 2u);
     } catch (const std::runtime_error& error) {
@@ -86,7 +110,8 @@
     EXPECT_THAT(folder.LoadedDlls(), testing::IsEmpty());
 }
 
-// mpr.dll is planted too; the probe ends with 0 when it loaded the system's.
+// mpr.dll is planted too, and SetUp has checked that it is loaded native first; the probe
+// ends with 0 when it loaded the system's.
 TEST_F(LateLoads, LoadSystemLibraryInAProgramWithoutRestrictionTakesTheSystemFoldersOnly) {
     const std::filesystem::path probe =
         std::filesystem::path(Settings().plantedDll).parent_path() / L"quenvix_system_library_probe.exe";
